Long rests, long holds and runs of the same hit have to be spelled out one word per step in a pattern, which is tedious to write and easy to miscount. Let a word carry a repeat count, as in ".*8", "-*7" or "x!*4", meaning the same as writing that word that many times. Malformed counts must be refused, and step numbers in errors must stay correct.

ParsePattern advances pattern.steps by exactly one for each word that is not a bar mark, so a sixteen-step hold needs fifteen separate "-" words after the note. A word such as "-*3" has no meaning today: it is neither "." nor "-", so it falls through to ParseNoteName, which accepts only names like C4 or F#3. Giving "*" a meaning therefore turns text that was refused into text that is accepted, and leaves existing patterns alone. The caller in recipe_parser.cpp passes the text and an error string, and both keep their roles.

The count could mean the length of a note, but that would do nothing useful for rests, and "-" already expresses length. I prefer one rule for all words: the count stands for writing the word that many times. So "x*4" is four hits, and a long note is "C4 -*3". Expanding the words up front would be simple, but several large counts in a short text could build a huge list before the kMaxSteps check sees any of it. I apply the count inside the loop instead, and compare it with the steps still free before any notes are added.

Take "C4 -*3 .*2 x*2". At present it stops with "step 2 '-*3': bad note name '-*3'" followed by the hint about expected names. With the count it gives 8 steps: a note with MIDI number 60 at step 0 with length 4, then hits at steps 6 and 7. Similarly, "x!*2" is refused today because its last character is "2" and not "!". It becomes two hits with velocity 1.0, because the suffix is read from the part before the star.

The separate index counter would go wrong once a word can take several steps. It always equals pattern.steps + 1 when a word begins, so I derive it from there, before the word's steps are added. An error then names the first step of a repeated word, and bar marks need no correction. A leading star needs its own refusal, since "*4" would leave body empty and body.back() would be invalid. std::from_chars handles overflow, and I also require that it consumes all the digits and yields at least 1. This refuses "x*", "x*0", "x*-2" and "x*4!"; the accent belongs before the star. The comments about one step per word and about back() have to change to match.

Tests should compare repeated words with their spelled-out form, including chords and accents, and check that notes come out in rising step order. They should also cover the malformed counts, "-*2" after a rest, and the error number of a bad word that follows a repeat and a bar mark. At the limit, "x*131072" should parse and "x*131073" should fail with the existing message about too many steps. The comment in pattern.h that describes the accepted words does not mention repeats, so it needs a separate update.

@@ -1,10 +1,13 @@
 /*
  * Reads a pattern's text word by word into notes placed on a grid of steps. Each word but a bar
- * mark takes one step; a note word adds a PatternNote, and "-" lengthens the last one. The first
- * bad word ends the parse with its step number in the error. Notes therefore come out in rising
- * step order, which the music parser relies on.
+ * mark takes one step; a note word adds a PatternNote, and "-" lengthens the last one. A word
+ * ending in "*N" counts as that word written N times. The first bad word ends the parse with its
+ * step number in the error. Notes therefore come out in rising step order, which the music parser
+ * relies on.
  */
 #include "engine/synth/pattern.h"
+
+#include <charconv>
 
 #include "engine/synth/note_name.h"
 
@@ -37,35 +40,43 @@
 std::optional<Pattern> ParsePattern(std::string_view text, std::string* error) {
   Pattern pattern;
   bool holding = false;  // whether "-" may extend the last note
-  int index = 0;
   for (std::string_view word : SplitWords(text)) {
-    ++index;
+    // Taken before the word adds its steps, so an error names the first step of a repeated word.
+    const int index = pattern.steps + 1;
     auto fail = [&](const std::string& reason) {
       if (error != nullptr) *error = "step " + std::to_string(index) + " '" + std::string(word) + "': " + reason;
       return std::nullopt;
     };
-    if (word == "|") {
-      // Bar marks are not counted, so the number in an error is that of the step.
-      --index;
-      continue;
+    // Bar marks take no step.
+    if (word == "|") continue;
+    int count = 1;
+    size_t star = word.find('*');
+    if (star == 0) return fail("repeats nothing (no word before '*')");
+    if (star != std::string_view::npos) {
+      std::string_view digits = word.substr(star + 1);
+      const char* digitsEnd = digits.data() + digits.size();
+      auto [end, ec] = std::from_chars(digits.data(), digitsEnd, count);
+      if (ec != std::errc() || end != digitsEnd || count < 1)
+        return fail("bad repeat count '" + std::string(digits) + "' (expected e.g. x*4)");
     }
-    if (pattern.steps == kMaxSteps) return fail("more than " + std::to_string(kMaxSteps) + " steps");
-    int step = pattern.steps++;
-    if (word == ".") {
+    std::string_view body = word.substr(0, star);
+    if (count > kMaxSteps - pattern.steps) return fail("more than " + std::to_string(kMaxSteps) + " steps");
+    int step = pattern.steps;
+    pattern.steps += count;
+    if (body == ".") {
       // A rest ends the note, so "C4 . -" is refused.
       holding = false;
       continue;
     }
-    if (word == "-") {
+    if (body == "-") {
       if (!holding) return fail("holds nothing (no note before it)");
-      ++pattern.notes.back().length;
+      pattern.notes.back().length += count;
       continue;
     }
     PatternNote note;
     note.step = step;
-    std::string_view body = word;
-    // SplitWords yields no empty word, so back() is valid. A lone "!" leaves an empty body, which
-    // ParseNoteName refuses.
+    // SplitWords yields no empty word and a leading '*' is refused above, so back() is valid. A
+    // lone "!" leaves an empty body, which ParseNoteName refuses.
     if (body.back() == '!') {
       note.velocity = kAccent;
       body.remove_suffix(1);
@@ -91,7 +102,10 @@
         start = plus + 1;
       }
     }
-    pattern.notes.push_back(std::move(note));
+    for (int i = 0; i < count; ++i) {
+      pattern.notes.push_back(note);
+      ++note.step;
+    }
     holding = true;
   }
   // Text made of bar marks alone ends up here too. Refusing it guarantees each pattern has at
